The command tests check four ways a program can end: success, a failing exit code, running out of time and death by a signal. They ignore what the program wrote to standard error, although one row prints there. They also leave out a program that cannot be started, one that the caller ends early while its own child still runs, and a caller that is destroyed before the program ends. The check engine relies on these outcomes being reported correctly, so please cover them, including that the end is reported once. Keep the existing expectations on exit codes and standard output.

The `commands` test is a table of shell scripts with the expected `finished`, `exitCode` and `output` for each. Its four rows are a program that succeeds, one that exits with 3, one that sleeps past its time and one that sends itself signal 9. The final comparisons look at `finished`, `exitCode`, `succeeded()` and `standardOutput`.

The first gap is inside that table. The "succeeds" row runs `echo out; echo err >&2`, but its only text expectation is `out\n`. The error output is produced and then never compared, so the row shows that the two streams are not mixed, and nothing more. `AsyncCommand::Result` has a `standardError` field, which the engine probably uses to explain failures, so losing it silently would hurt when somebody has to find out why a check failed.

Take that row with an `AsyncCommand` that dropped everything it read from standard error. Today `standardOutput` is `out\n`, `exitCode` is 0, and the row passes. With an `errors` column that expects `err\n`, the same run compares an empty byte array with `err\n` and fails.

A column is the right form here, because the expectation applies to every row and the table already works that way. I also let the failing and the timed-out script write a line to standard error, `why` and `waiting`. Those are the cases in which the text matters most, since a timed-out program should still hand over what it printed. Their standard output stays `half\n` and `early\n`. The row killed by a signal prints nothing, so it expects two empty arrays.

The other gaps do not fit the table, because each needs a different action from the test and not just a different script. `AsyncCommand` promises that `done` is called once on the event loop, unless the owner goes first, and that `kill()` ends the program and what it started, with `done` still coming as not finished. The existing table exercises neither `kill()` nor the loss of the owner. I could add columns for the program, the action and the owner's lifetime, but most rows would leave them unused and the test body would fill with branches. Three short test functions are easier to read.

For the early end, the script starts `sleep 30.25` in the background, prints `ready` and waits. The test collects `standardOutputRead` chunks until it has `ready\n`, and checks that `done` has not been called at that point. This also pins down that output arrives while the program runs and not only with the result. It then calls `kill()`, expects one call of `done` with `finished` false, and compares the result's `standardOutput` with what was streamed. Printing `ready` after the background job is started matters, because the kill then always has a child to deal with.

The time limit in that test is 20000 ms, while `QTRY_COMPARE` gives up after its default of five seconds. If `kill()` did nothing, neither the limit nor the end of the sleep could rescue the test within that wait. I therefore need no separate clock. The unusual duration 30.25 makes the child recognisable to `pgrep -f`, which exits with 1 when no process matches. I retry that comparison, because the child may need a moment to disappear after the shell has been reported as ended.

For a program that cannot be started, the test uses a path in `m_work` that nothing creates. The expected result is one call of `done`, `finished` false and a non-empty `errorString`, which is the field that says why a program did not finish. I do not compare the message itself, since it comes from Qt or the system and may be translated. After the first call the test waits 700 ms, longer than the 500 ms limit. A timer left running after the failed start would then show up as `calls` being 2 instead of 1.

That case is also why I count calls instead of setting a flag such as the `done` in `commands`. A flag is true after one call and after two, so it cannot detect a second report. A second report could make the engine go on with its next step twice, which is why the count is worth having in the new tests.

For the owner, the test holds a `QObject` in a `std::unique_ptr`, starts `sleep 0.2` with a limit of 100 ms and resets the pointer at once. It then waits 500 ms, so that both the limit and the natural end of the program have passed, and expects `calls` to be 0. I assert only that the callback stays silent. What happens to the running program when its owner is destroyed is not promised, so I leave that out. Qt may print a warning about a process destroyed while running, which is harmless here.

The lambdas capture local variables by reference, so their lifetime needs care. In the two tests with a stack owner I declare the owner after those variables, so that it is destroyed first, even when a failed check returns early. The connection for the streamed output uses the owner as its context object and so ends with it. `std::unique_ptr` and `std::make_unique` call for `<memory>`, which I include directly and do not rely on another header for it.

Nothing in the program itself needs to change, since all of this checks behaviour that `AsyncCommand` already promises. The comment at the top lists the faults this test catches, and it should name the new ones: a program that never started, lost error output, a second or late report, and a child that outlives a killed program. The cost is about 1.2 seconds of fixed waiting, which I accept, because the absence of a call can only be observed by waiting for it.

@@ -4,13 +4,16 @@
 //   table (its comparison is tst_checkrules');
 // - post-upgrade scripts run out of name order (case-blind), through a symbolic link, with the
 //   home path split at its blank, or left running past their time limit (with their children);
-// - a program that ran out of time, or failed, read as one that succeeded;
+// - a program that ran out of time, failed or never started read as one that succeeded, or its
+//   error output lost;
+// - a program's end told twice, or after its owner went; a killed program's child left running;
 // - a missing private source list not made afresh, or not pointed at the run's repository.
 #include "asynccommand.h"
 #include "offlinecheck.h"
 #include "packagefixture.h"
 
 #include <QtTest>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,9 @@
     void initTestCase();
     void commands_data();
     void commands();
+    void commandKilledByCaller();
+    void commandNotStarted();
+    void commandOwnerGoesFirst();
     void backupSpace_data();
     void backupSpace();
     void postHooks();
@@ -68,12 +74,17 @@
     QTest::addColumn<bool>("finished");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("output");
-
-    QTest::newRow("succeeds") << "echo out; echo err >&2" << true << 0 << QByteArray("out\n");
-    QTest::newRow("fails") << "echo half; exit 3" << true << 3 << QByteArray("half\n");
+    QTest::addColumn<QByteArray>("errors");
+
+    QTest::newRow("succeeds")
+        << "echo out; echo err >&2" << true << 0 << QByteArray("out\n") << QByteArray("err\n");
+    QTest::newRow("fails") << "echo half; echo why >&2; exit 3" << true << 3
+                           << QByteArray("half\n") << QByteArray("why\n");
     QTest::newRow("runs out of time")
-        << "echo early; sleep 30; echo late" << false << -1 << QByteArray("early\n");
-    QTest::newRow("killed by a signal") << "kill -9 $$" << false << -1 << QByteArray();
+        << "echo early; echo waiting >&2; sleep 30; echo late" << false << -1
+        << QByteArray("early\n") << QByteArray("waiting\n");
+    QTest::newRow("killed by a signal")
+        << "kill -9 $$" << false << -1 << QByteArray() << QByteArray();
 }
 
 void tst_OfflineCheck::commands()
@@ -82,6 +93,7 @@
     QFETCH(bool, finished);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, output);
+    QFETCH(QByteArray, errors);
 
     QObject owner;
     bool done = false;
@@ -99,6 +111,67 @@
     QCOMPARE(result.exitCode, exitCode);
     QCOMPARE(result.succeeded(), finished && exitCode == 0);
     QCOMPARE(result.standardOutput, output);
+    QCOMPARE(result.standardError, errors);
+}
+
+void tst_OfflineCheck::commandKilledByCaller()
+{
+    int calls = 0;
+    AsyncCommand::Result result;
+    QByteArray streamed;
+    QObject owner;
+    AsyncCommand *command = AsyncCommand::start(&owner, QStringLiteral("/bin/sh"),
+        { QStringLiteral("-c"), QStringLiteral("sleep 30.25 &\necho ready\nwait\n") }, 20000,
+        [&](const AsyncCommand::Result &r) {
+            result = r;
+            ++calls;
+        });
+    connect(command, &AsyncCommand::standardOutputRead, &owner,
+        [&](const QByteArray &chunk) { streamed += chunk; });
+    // The output arrives while the program still runs.
+    QTRY_COMPARE(streamed, QByteArray("ready\n"));
+    QCOMPARE(calls, 0);
+
+    command->kill();
+    QTRY_COMPARE(calls, 1);
+    QVERIFY(!result.finished);
+    QCOMPARE(result.standardOutput, streamed);
+    // Its child ends with it.
+    QTRY_COMPARE(QProcess::execute(QStringLiteral("pgrep"),
+                     { QStringLiteral("-f"), QStringLiteral("sleep 30.25") }),
+        1);
+    QCOMPARE(calls, 1);
+}
+
+void tst_OfflineCheck::commandNotStarted()
+{
+    int calls = 0;
+    AsyncCommand::Result result;
+    QObject owner;
+    AsyncCommand::start(&owner, m_work.filePath(QStringLiteral("no-such-program")), QStringList(),
+        500, [&](const AsyncCommand::Result &r) {
+            result = r;
+            ++calls;
+        });
+    QTRY_COMPARE(calls, 1);
+    // Its time limit passes too, and is not told as a second end.
+    QTest::qWait(700);
+    QCOMPARE(calls, 1);
+    QVERIFY(!result.finished);
+    QVERIFY(!result.errorString.isEmpty());
+}
+
+void tst_OfflineCheck::commandOwnerGoesFirst()
+{
+    int calls = 0;
+    auto owner = std::make_unique<QObject>();
+    AsyncCommand::start(owner.get(), QStringLiteral("/bin/sh"),
+        { QStringLiteral("-c"), QStringLiteral("sleep 0.2") }, 100,
+        [&](const AsyncCommand::Result &) { ++calls; });
+    owner.reset();
+    // Past both the time limit and the program's own end.
+    QTest::qWait(500);
+    QCOMPARE(calls, 0);
 }
 
 void tst_OfflineCheck::backupSpace_data()
